Option help is free text, but the generated docs table and the usage lines only come out right when it is plain words with single spaces. In the Markdown table, a `|` in any field starts an extra cell, and a line break cuts the row in two. In the usage lines, a line break in the help passes through unwrapped, and doubled, leading or trailing blanks leave stray gaps. A table row should stay one row of four cells, and usage help should flow as single-spaced words. Pipes already escaped with a backslash should stay as written.

MarkdownOptionTable concatenates name, defaultValue, range and help straight between its own `|` separators and ends the row with a newline. Its comment says as much: each field is put in as it is. That only works while no field contains a character that the table syntax uses itself. UsageOptionLines has a related weakness, because it splits row.help with find(' ', start), so a single space is the only separator it knows and every single space counts as one. Both functions get their rows from OptionTexts in the usage tool, so one awkward help string spoils both outputs.

For the table, take a row with name `mode`, default 0, range "0 to 1" and help "use a|b". The present code gives "| `mode` | 0 | 0 to 1 | use a|b |", which has five cells under a four-column header, and Markdown renderers commonly drop the surplus cell, so the reader loses the "b". If the help holds a newline instead, the row ends in the middle of the sentence. With the new code the help cell reads "use a\|b", which renders as the intended text, and a newline becomes a space.

For the usage lines, help of "First part.\nSecond part." currently splits into "First", "part.\nSecond" and "part.". The middle word carries the newline with it, so "Second" starts at the left edge of the terminal instead of under the help column. The wrapping further on probably measures words by their size, so it would also count two physical lines as one. Help of "a  b" with two spaces gives the words "a", an empty string and "b", and the empty word adds a stray gap. After the change these inputs give "First", "part.", "Second", "part." and "a", "b".

I want two small file-local helpers, because the two outputs need different treatment. The usage text is shown in a terminal, where a `|` is an ordinary character, so it needs proper word splitting and no escaping. The table needs escaping and the removal of line breaks, but runs of spaces do no harm there since Markdown collapses them when rendering. Joining split words back together for the table would work too, but it would alter the spacing of the generated source for no benefit. Cleaning the strings earlier, in OptionTexts, is not an option either, since a pipe escaped there would show its backslash in the usage lines.

The escaping has one trap. Someone may already have written `\|` in a help string to make the table come out right, and putting another backslash in front of that pipe would escape the backslash and free the pipe again. So the helper tracks whether the current character is already escaped and leaves such a pipe alone. The tracking alternates over consecutive backslashes, so a pipe after two of them, which is a literal backslash followed by a bare pipe, does get its escape.

I apply the same cell treatment to all four fields and not just the help. The name sits inside backticks, but GitHub-style tables split cells before they read code spans, so a pipe there needs the escape as well. The default can also be free text, because shownDefault in a descriptor replaces the number. Treating every field alike keeps the rule simple to state, and the function's comment has to change to say it.

In the word splitter, spaces, tabs, carriage returns and newlines all separate words, and a run of them counts once. Leading and trailing blanks then give no word, and an empty help gives an empty list, so the parenthesised default and range is still appended as its own single word. Help made of words with single spaces splits exactly as it does now, and fields without pipes or line breaks reach the table unchanged.

Tests should pin a help with a pipe, one with `\|` and one with a newline in the table, checking the whole row each time. For the usage lines, they should compare help containing a newline, a tab and doubled or trailing spaces with the same help written using single spaces, and expect identical output. A pipe in the usage help should come through without a backslash.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// What separates the words of a help text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `text` in order. A run of blanks separates as one blank does, and blanks at either
+// end give no empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // When no blank follows, the min clamps npos to the size, so the last word runs to the end.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// `text` as one cell of a Markdown table: line breaks become spaces and a bare '|' is escaped. A
+// '|' that `text` already escapes is left alone, as a second backslash would undo the first.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    bool escaped = false;  // whether a backslash just before escapes this character
+    for (const char c : text) {
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+}  // namespace
 
 // For a count, only plain decimal digits within uint32_t are accepted: no sign, spaces or trailing
 // text. `value` is left unchanged on any failure.
@@ -80,12 +116,13 @@
     return message.append("'");
 }
 
-// One header row, then one row per option in the order given, with each field put in as it is.
+// One header row, then one row per option in the order given. Each field goes through TableCell,
+// so that a '|' or a line break in it cannot break the row.
 std::string MarkdownOptionTable(std::span<const OptionText> rows) {
     std::string table = "| Name | Default | Range | Meaning |\n|---|---|---|---|\n";
     for (const OptionText& row : rows) {
-        table += "| `" + row.name + "` | " + row.defaultValue + " | " + row.range + " | " +
-                 row.help + " |\n";
+        table += "| `" + TableCell(row.name) + "` | " + TableCell(row.defaultValue) + " | " +
+                 TableCell(row.range) + " | " + TableCell(row.help) + " |\n";
     }
     return table;
 }
@@ -105,14 +142,7 @@
         std::string line =
             std::string(indent) + std::string(prefix) + row.name + (row.count ? " N" : " R");
         line.resize(std::max(line.size() + 1, hang.size()), ' ');
-        std::vector<std::string> words;
-        // The help is split at each space. When find returns npos, the min clamps it to the size,
-        // so the last word runs to the end.
-        for (size_t start = 0; start < row.help.size();) {
-            const size_t space = std::min(row.help.find(' ', start), row.help.size());
-            words.push_back(row.help.substr(start, space - start));
-            start = space + 1;
-        }
+        std::vector<std::string> words = SplitWords(row.help);
         // The default and range are added as a single word, so the line break never separates
         // them.
         words.push_back("(default " + row.defaultValue + "; " + row.range + ")");
